What a key row of the trunking key pages is made of is spread over three tables: control ids in one, portable texts in another, mobile texts in a third. Only position ties them together, so an entry misplaced in one table still compiles and gives a key the wrong list or label without any sign. Each row's ids and both texts should stand together under the name of the row they belong to, and a row entry left out or out of order should stop the build. The portable, mobile and MPT pages must look and store exactly as they do today.

The present code keeps three arrays of `PdtBaseKeyRules::kRowCount` elements: `kRowIds` with the list and label control ids, `kPortableLabels` and `kMobileLabels` with the text ids. All three are indexed by the number of a `KeyRow`. None of them says which row an element belongs to, and the comment above them merely asks that the three keep one row order. That comment is the only protection there is.

The weakness is that a mistake in that order is silent. Every element is a plain `int` or a pair of them, so any permutation compiles. If someone swaps `{2018, 2028}` and `{2019, 2029}` in `kRowIds`, the SK2 short row gets list 2019 and the SK2 long row gets list 2018, while both text tables still describe the right rows. A reader has to count elements to notice it, because the short comment over the ids names just the first three rows and the last.

A missing element is just as quiet. The arrays have a fixed size, so a table with nine initialisers is filled up with zero. Without `KeyP3Function1`, `kMobileLabels` gives SK3 short the text of SK3 long, shifts the two SK4 rows as well and leaves SK4 long with text id 0. The compiler accepts all of this.

I want one array, `kKeyRows`, with one entry per row. An entry starts with its `KeyRow` and then holds the list id, the label id, the portable text and the mobile text. Everything the three tables say about SK1 long then stands on one line that begins with `KeyRow::Sk1Long`, and changing a row means changing one line instead of matching positions in three places.

Naming the row in the entry also makes the order checkable. `KeyRowsInOrder` walks the array at compile time and compares each entry's `row` with its index, and a `static_assert` turns a mismatch into a build error. I could not put such a check over the present arrays, since they hold no row to compare with. A size check would be worthless too, because the declared size is always `kRowCount`.

The check covers omissions as well as swaps. If the SK3 short entry is left out, index 6 holds `Sk3Long`, whose number is 7, and the function returns false. If the last entry is left out, index 9 is zero-initialised and its `row` is `TkShort`, number 0, which also differs. One entry too many is already an error against the declared size. So the array can hold nothing but the ten rows in the order of `KeyRow`.

It does not catch everything, and I should be clear about that. A wrong number typed into the right entry still compiles, and so does an entry with one text forgotten, which leaves a zero in `mobileText`. Such a slip now stays within a single row and is easy to see beside its neighbours, whereas today one omission shifts every later row of that table.

Given the guaranteed order, `SpecOf` can index directly with the row number. Searching the array for a matching `row` would work in any order, but it would need an answer for a row that is not found and would hide a bad table until run time. I prefer a strict table and a plain index, which is also the access that `ListId` and `LabelId` make today. Those two keep their signatures and simply return the fields of the entry. They are public static functions of the class, so they have to stay as they are for anything outside that asks for a row's ids.

In `RowLabelText` I keep the `switch` over `m_Kind`. It could shrink to a single condition that chooses between the portable and mobile text, but the cases record that the MPT page gives its TK rows the mobile texts although it hides them, and that its side keys follow `MptTwoSideKeys()`. Those are rules of the page and not facts of a row, so they do not belong in the table. Only the source of the two texts changes.

The loops over the rows should use the table too. At present each one counts to `kRowCount` and turns the counter into a `KeyRow` with `RowAt`. Iterating over `kKeyRows` gives the row directly, in the same order, so `RowAt` has no purpose left and goes. The order matters in `Rows`, because the controls are probably created in the order in which their form rows are pushed. The array order equals the old counting order, and the `static_assert` holds it there.

One loop still needs the number itself. The comment in `Rows` explains the grid place by arithmetic on the row number: SK2 long is row 5 and lands at 1 + 5 / 2 = 3, column 1. I keep a local `i` there, taken from the row, so that the placement and the comment both stay valid. Grid coordinates in the table would only restate what follows from the order. I leave `RowBinding` alone for a similar reason: it derives a row's byte from the `KeyRow`, and that mapping belongs to the stored block rather than to the ids and texts.

As an example, take SK1 long on the portable page. Today `ListId` reads `kRowIds[3]` and returns 2017, `LabelId` returns 2027, and `RowLabelText` returns `kPortableLabels[3]`, which is `TextId::TrunkKeySk1Long`. With the single table, `SpecOf` returns the entry at index 3, and the same calls give 2017, 2027 and `TextId::TrunkKeySk1Long`. On the mobile page the text is `TextId::KeyP1Function2` both before and after.

The hiding loop in `OnInitialUpdate` also gives the same outcome. For the TK short row on the MPT page it calls `SetRowVisible` and `SetRowEnabled` with 2024 today, and it will pass `spec.listId`, which is 2024 as well. `HasRow` still comes before `RowVisible`, which matters because a row left out of `Rows` has no control to hide. The captures of the `Fill` function do not change either: it still takes `row` by value as a local `KeyRow`, so it holds no reference into the loop.

What needs care is copying forty facts into a new shape, since the compile-time check cannot tell whether 1069 belongs to SK1 short. A test should therefore pin down `ListId` and `LabelId` for all ten rows with literal numbers, including the irregular ones, 2016 for TK long and 1070 for SK3 short. The existing key page tests already reach the lists through their `KeyRow` and check visibility, offered codes and stored bytes, so they should hold without any alteration. A label check for one row on each of the three pages would complete the picture, with an MPT row for both values of `MptTwoSideKeys()`.

@@ -38,30 +38,42 @@
 constexpr int kPictureWidth = 224;
 constexpr int kPictureHeight = 445;
 
-// Indexed by the KeyRow number, as are the two label tables below, so the three must keep one row
-// order.
-struct KEY_ROW_IDS
-{
+// A key row as the form shows it: the control ids of its list and its label, and the label's text
+// in the portable and in the mobile wording.
+struct KEY_ROW_SPEC
+{
+    KeyRow row;
     int listId;
     int labelId;
+    int portableText;
+    int mobileText;
 };
-// TK short, TK long, SK1 short ... SK4 long.
-constexpr KEY_ROW_IDS kRowIds[PdtBaseKeyRules::kRowCount] = {
-    {2024, 2023}, {2016, 2025}, {1069, 2026}, {2017, 2027}, {2018, 2028},
-    {2019, 2029}, {1070, 2033}, {2030, 2034}, {2031, 2035}, {2032, 2036},
+// One entry per row in the order of KeyRow, so that SpecOf can index it by the row's number.
+constexpr KEY_ROW_SPEC kKeyRows[PdtBaseKeyRules::kRowCount] = {
+    {KeyRow::TkShort, 2024, 2023, TextId::TrunkKeyTkShort, TextId::KeyMobileTk1},
+    {KeyRow::TkLong, 2016, 2025, TextId::TrunkKeyTkLong, TextId::KeyMobileTk2},
+    {KeyRow::Sk1Short, 1069, 2026, TextId::TrunkKeySk1Short, TextId::KeyP1Function1},
+    {KeyRow::Sk1Long, 2017, 2027, TextId::TrunkKeySk1Long, TextId::KeyP1Function2},
+    {KeyRow::Sk2Short, 2018, 2028, TextId::TrunkKeySk2Short, TextId::KeyP2Function1},
+    {KeyRow::Sk2Long, 2019, 2029, TextId::TrunkKeySk2Long, TextId::KeyP2Function2},
+    {KeyRow::Sk3Short, 1070, 2033, TextId::TrunkKeySk3Short, TextId::KeyP3Function1},
+    {KeyRow::Sk3Long, 2030, 2034, TextId::TrunkKeySk3Long, TextId::KeyP3Function2},
+    {KeyRow::Sk4Short, 2031, 2035, TextId::TrunkKeySk4Short, TextId::KeyP4Function1},
+    {KeyRow::Sk4Long, 2032, 2036, TextId::TrunkKeySk4Long, TextId::KeyP4Function2},
 };
-constexpr int kPortableLabels[PdtBaseKeyRules::kRowCount] = {
-    TextId::TrunkKeyTkShort,  TextId::TrunkKeyTkLong,  TextId::TrunkKeySk1Short, TextId::TrunkKeySk1Long,
-    TextId::TrunkKeySk2Short, TextId::TrunkKeySk2Long, TextId::TrunkKeySk3Short, TextId::TrunkKeySk3Long,
-    TextId::TrunkKeySk4Short, TextId::TrunkKeySk4Long,
-};
-constexpr int kMobileLabels[PdtBaseKeyRules::kRowCount] = {
-    TextId::KeyMobileTk1,    TextId::KeyMobileTk2,    TextId::KeyP1Function1, TextId::KeyP1Function2,
-    TextId::KeyP2Function1,  TextId::KeyP2Function2,  TextId::KeyP3Function1, TextId::KeyP3Function2,
-    TextId::KeyP4Function1,  TextId::KeyP4Function2,
-};
-
-constexpr KeyRow RowAt(int index) { return static_cast<KeyRow>(index); }
+
+// Finds a missing entry too: the entries after it move up, and the last one is left zeroed, which
+// reads as TkShort.
+constexpr bool KeyRowsInOrder()
+{
+    for (int i = 0; i < PdtBaseKeyRules::kRowCount; ++i)
+        if (static_cast<int>(kKeyRows[i].row) != i)
+            return false;
+    return true;
+}
+static_assert(KeyRowsInOrder(), "kKeyRows needs one entry per KeyRow, in the order of KeyRow");
+
+constexpr const KEY_ROW_SPEC& SpecOf(KeyRow row) { return kKeyRows[static_cast<int>(row)]; }
 
 // The byte of a row: TK short and long are bytes 1 and 2, the side keys
 // bytes 3 to 10.
@@ -88,9 +100,9 @@
 
 CTrunkKeyPage::~CTrunkKeyPage() = default;
 
-int CTrunkKeyPage::ListId(KeyRow row) { return kRowIds[static_cast<int>(row)].listId; }
-
-int CTrunkKeyPage::LabelId(KeyRow row) { return kRowIds[static_cast<int>(row)].labelId; }
+int CTrunkKeyPage::ListId(KeyRow row) { return SpecOf(row).listId; }
+
+int CTrunkKeyPage::LabelId(KeyRow row) { return SpecOf(row).labelId; }
 
 bool CTrunkKeyPage::HasRow(KeyRow row) const
 {
@@ -111,18 +123,18 @@
 
 int CTrunkKeyPage::RowLabelText(KeyRow row) const
 {
-    const int i = static_cast<int>(row);
+    const KEY_ROW_SPEC& spec = SpecOf(row);
     switch (m_Kind) {
     case KeyPage::Portable:
-        return kPortableLabels[i];
+        return spec.portableText;
     case KeyPage::Mobile:
-        return kMobileLabels[i];
+        return spec.mobileText;
     case KeyPage::Mpt:
         // TK rows take the mobile texts although the page hides them; the side keys' texts follow
         // how many are shown.
         if (PdtBaseKeyRules::IsTkRow(row))
-            return kMobileLabels[i];
-        return MptTwoSideKeys() ? kPortableLabels[i] : kMobileLabels[i];
+            return spec.mobileText;
+        return MptTwoSideKeys() ? spec.portableText : spec.mobileText;
     }
     return 0;
 }
@@ -161,21 +173,22 @@
     std::vector<int> offered;
     // HasRow decides here, not RowVisible, so the codes of hidden rows count as offered too. A
     // code found in several rows is listed more than once, which the search does not mind.
-    for (int i = 0; i < PdtBaseKeyRules::kRowCount; ++i)
-        if (HasRow(RowAt(i)))
-            for (int code : PdtBaseKeyRules::RowCodes(kind, facts, subType, RowAt(i)))
+    for (const KEY_ROW_SPEC& spec : kKeyRows)
+        if (HasRow(spec.row))
+            for (int code : PdtBaseKeyRules::RowCodes(kind, facts, subType, spec.row))
                 offered.push_back(code);
     auto offeredSomewhere = [offered](std::int64_t code) {
         return std::find(offered.begin(), offered.end(), code) != offered.end();
     };
-    for (int i = 0; i < PdtBaseKeyRules::kRowCount; ++i) {
-        const KeyRow row = RowAt(i);
+    for (const KEY_ROW_SPEC& spec : kKeyRows) {
+        const KeyRow row = spec.row;
         if (!HasRow(row))
             continue;
         // The long press time has grid row 0 and the lists start below it, two to a line: SK2 long
         // is row 5 and lands at 1 + 5 / 2 = 3, column 1.
-        FORM_FIELD_DATA r = FormRow(FormKind::List, ListId(row), RowLabelText(row), RowBinding(row))
-                                .Label(LabelId(row))
+        const int i = static_cast<int>(row);
+        FORM_FIELD_DATA r = FormRow(FormKind::List, spec.listId, RowLabelText(row), RowBinding(row))
+                                .Label(spec.labelId)
                                 .Sorted()
                                 .KeepOrRepairUnlisted(offeredSomewhere)
                                 .Fill([kind, facts, subType, row](QComboBox* combo) {
@@ -210,13 +223,12 @@
     // Build makes the controls, so it has to come before the rows are hidden and the block is
     // loaded.
     m_pForm->Build(group, grid);
-    for (int i = 0; i < PdtBaseKeyRules::kRowCount; ++i) {
-        const KeyRow row = RowAt(i);
+    for (const KEY_ROW_SPEC& spec : kKeyRows) {
         // HasRow comes first because a row left out of Rows has no control to hide. On the MPT
         // page this hides both TK rows and, with two side keys, SK3 and SK4.
-        if (HasRow(row) && !RowVisible(row)) {
-            m_pForm->SetRowVisible(ListId(row), false);
-            m_pForm->SetRowEnabled(ListId(row), false);
+        if (HasRow(spec.row) && !RowVisible(spec.row)) {
+            m_pForm->SetRowVisible(spec.listId, false);
+            m_pForm->SetRowEnabled(spec.listId, false);
         }
     }
 
